GetPodLogs and StreamPodLogs each build the pod log request path themselves, including the optional container query, so a change to one can silently miss the other. The path rule should be defined once for both calls, while the requests they send stay exactly the same.

GetPodLogs and StreamPodLogs ask the server for the same resource and differ only in how they read it: the first returns the whole body through DoRaw, the second hands out a stream from transport_.Stream. Yet each one assembles the path on its own, with the same two statements: resources::Pods.Path(ns, pod) plus "/log", then "?container=" and the escaped name when container is not empty. The explanation of the escaping and of the empty name sits only in GetPodLogs, so someone reading StreamPodLogs does not learn the rule. If another log parameter is ever needed, it has to be put into both bodies, and forgetting one would make the two calls disagree without any compile error.

I want one file-local function, PodLogPath, that returns the finished path, with the comment moved next to it. It belongs beside WithDryRunQuery in the unnamed namespace, because it needs nothing from the Client and the header does not have to know about it. Having GetPodLogs read everything from StreamPodLogs would also remove the repetition, but it would move the call off DoRaw and onto a different transport function, which probably has different timeout and retry behaviour. Sharing only the path avoids that risk.

The results do not move. For ns "default", pod "p" and an empty container, both calls now use the pod's path followed by "/log" with no query, and PodLogPath returns the same text. With container "web", both the present lines and the new function end in "/log?container=web". The name still goes through QueryEscape, and ns and pod are still passed to resources::Pods.Path unchanged.

Callers need no change, since both signatures stay as they are. The job code streams logs without naming a container, and an existing client test reads the log of pod "p" in the same way, so the empty name is the case in everyday use. A test worth having would request a named container through both calls and check that the server receives the same path and query each time.

@@ -68,6 +68,14 @@
   return path + (path.find('?') == std::string::npos ? "?" : "&") + "dryRun=All";
 }
 
+// The path of a pod's log, with "?container=" when a container is named. Only the container name
+// is escaped. An empty name leaves the choice of container to the server.
+std::string PodLogPath(const std::string& ns, const std::string& pod, const std::string& container) {
+  std::string path = resources::Pods.Path(ns, pod) + "/log";
+  if (!container.empty()) path += "?container=" + QueryEscape(container);
+  return path;
+}
+
 }  // namespace
 
 util::Expected<std::shared_ptr<Client>> Client::New(const RestConfig& cfg, Scheme scheme) {
@@ -130,19 +138,13 @@
 
 util::Expected<std::string> Client::GetPodLogs(const util::Context& ctx, const std::string& ns, const std::string& pod,
                                                const std::string& container) const {
-  std::string path = resources::Pods.Path(ns, pod) + "/log";
-  // Only the container name is escaped. An empty name leaves the choice of container to the
-  // server.
-  if (!container.empty()) path += "?container=" + QueryEscape(container);
-  return DoRaw(ctx, "GET", path);
+  return DoRaw(ctx, "GET", PodLogPath(ns, pod, container));
 }
 
 util::Expected<std::unique_ptr<HttpStream>> Client::StreamPodLogs(const util::Context& ctx, const std::string& ns,
                                                                   const std::string& pod,
                                                                   const std::string& container) const {
-  std::string path = resources::Pods.Path(ns, pod) + "/log";
-  if (!container.empty()) path += "?container=" + QueryEscape(container);
-  return transport_.Stream(ctx, path);
+  return transport_.Stream(ctx, PodLogPath(ns, pod, container));
 }
 
 util::Expected<ResourceInfo> Client::ResourceOf(const Object& obj) const {
